A new machine's wall clock always starts at the host's current time. `machine.ini` can already choose how fast the clock runs and whether it starts stopped, but not which date the simulated PC believes it is. A program that behaves differently on a certain day therefore cannot be tried repeatably, even with the clock stopped.

Let `[machine] clock_start` give the UTC date, optionally with a time of day, at which a new machine starts. Without the setting nothing changes. A value that is not a real date from 1980 to 2099 is reported in the log, and the host's time is used.

When `initialise` sets up a table, it zeroes the shared memory and then stores two clock origins next to each other. `s.clock.base_mono_ns` takes the monotonic time and `s.epoch_wall_ns` takes `realtime_ns()`. The second is the wall-clock time that belongs to machine time 0, so the date the simulated PC starts with is whatever the host shows at that moment. No value from outside can influence it.

The clock's other two properties are configurable. `attach_machine` passes `configured_clock_rate()` and `configured_clock_manual()` to `initialise`, and both end up in the lines directly after the epoch. With `clock = manual` a test can hold machine time still, but the date underneath still differs from one run to the next. That leaves a stopped machine only half reproducible, and the missing half is this one assignment.

The smallest sound place for the option is therefore where the epoch is stored. The functions that report the system time probably add machine time to `epoch_wall_ns`, since that field is described as the real time at machine time 0. If they do, a different origin moves every date the programs see, while rates, timeouts and tick counts stay as they are, because those rest on the monotonic base.

The alternative would be to shift the date in each function that reports wall time. That would spread one decision over several places, and two processes could disagree if the settings file changed between their starts. A value in the shared table is chosen once and is the same for every process of the machine, which is also how the rate and the manual mode are treated.

Passing the start as a fourth argument to `initialise` would match the other two settings, but the signature is declared in the header and I want to leave that alone. `initialise` is a member, and `private_` is already set when `make_private` calls it, so it can decide by itself whether settings apply. A private table belongs to no machine and goes on using the host's time. The comment above `make_private` says that settings are not read there, and I extend it to mention the starting time.

The moment of reading matters. A bad value goes to `machine::log`, whose lines are prefixed with the machine time, so logging may look at the machine's clock. I read the setting before the `memset`, when the table is in the same state as when the rate and mode are read. Logging from the middle of a half-filled table would be a new situation, and I see no reason to create one.

Reading early must not mean sampling the host's time early. If the helper returned the host's time as its fallback, the clearing of a large mapping would fall between that sample and `base_mono_ns`. The helper therefore returns an empty `std::optional` when there is no usable setting, and the assignment calls `realtime_ns()` at the same point as today. Without the setting, the stored value comes from the same call in the same position.

For the format I accept `2001-05-04`, `2001-05-04 12:30` and `2001-05-04 12:30:15`, and the parts left out count as zero. The time is UTC, because a value read in the host's time zone would give different machines on different hosts, which defeats the purpose. The parser insists on fixed digit counts and separators. `sscanf` with `%d` would let signs and extra spaces through and would need a separate check for trailing text.

`timegm` does the calendar arithmetic, but it does not reject impossible dates; it carries the excess into the next field. I keep a copy of the fields and compare them after the call. Any carry changes at least one of second, minute, hour, day or month, so comparing those five is enough. This also covers month 0, day 0, hour 24 and second 60 without a table of month lengths.

Take `clock_start = 2001-05-04 12:30:00`. Today the key has no effect here, and `epoch_wall_ns` is the host's current time. With the new code, the date is 11446 days after the start of 1970, which with 12 hours 30 minutes makes 988979400 seconds, so the field holds 988979400000000000. Two machines started a week apart get exactly the same number.

Now take `clock_start = 2001-02-30`. The digits and dashes are in order, so the parser reaches `timegm`, which turns the fields into 2 March. The day then differs from the copy, the parser returns nothing, the log gets a line with the accepted form, and the host's time is used. Silently starting on 2 March would be worse, because the user would look for the mistake in the program under test.

The years are limited to 1980 through 2099. The lower end suits a PC's calendar and keeps the stored value positive, so code that reads it never meets a time before 1970. The upper end is about arithmetic: signed 64-bit nanoseconds reach into the year 2262, so even a machine started at the end of 2099 can run on for more than a century and a half of machine time. A bad value does not stop the machine, because a typing mistake in one option should not cost the shared objects.

The setting takes effect only when a table is set up. Changing it under a running machine does nothing, which is right, since dates would otherwise jump for processes that are already running. A table from an earlier boot of the host is set up again, and machine time then restarts at 0, so the configured start applies once more. I put that in the comment on that branch, because someone may expect the date to carry on across a host reboot. The layout of `Shared` does not change, so the version stays.

A test should make a machine with `clock = manual` and a `clock_start`, attach, and check `epoch_wall_ns` exactly. It should cover the three accepted forms, 29 February in a leap year and in an ordinary year, the years 1979 and 2100, and trailing text after the seconds. For rejected values and a missing key, the epoch should lie between two readings of the host's clock taken around the attach. Settings are loaded once per process, so each value needs a process of its own. I also want one case that goes through `GetSystemTime`, to confirm my assumption about how the epoch is used.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "clock.h"
@@ -88,6 +90,71 @@
     machine::log("kernel32", std::string(e.what()) + "; the clock runs");
   }
   return false;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text`; false when something else is
+// there.
+bool take_number(std::string_view& text, size_t digits, int& out) {
+  if (text.size() < digits) return false;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  out = value;
+  return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2001-05-04", "2001-05-04 12:30" or "2001-05-04 12:30:15" as UTC and gives nanoseconds
+// since 1970; parts left out are 0. The years end at 2099 because signed 64-bit nanoseconds end in
+// 2262, and the machine needs room to run on from its start.
+std::optional<int64_t> parse_clock_start(std::string_view text) {
+  std::tm when{};
+  int year = 0;
+  int month = 0;
+  if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
+      !take_char(text, '-') || !take_number(text, 2, when.tm_mday))
+    return std::nullopt;
+  if (!text.empty()) {
+    if (!take_char(text, ' ') || !take_number(text, 2, when.tm_hour) || !take_char(text, ':') ||
+        !take_number(text, 2, when.tm_min))
+      return std::nullopt;
+    if (!text.empty() && (!take_char(text, ':') || !take_number(text, 2, when.tm_sec))) return std::nullopt;
+  }
+  if (!text.empty() || year < 1980 || year > 2099) return std::nullopt;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  // timegm carries what does not fit into the next field: 30 February becomes 2 March. A field
+  // that comes back changed therefore means that there is no such date or time.
+  const std::tm asked = when;
+  time_t seconds = ::timegm(&when);
+  if (when.tm_sec != asked.tm_sec || when.tm_min != asked.tm_min || when.tm_hour != asked.tm_hour ||
+      when.tm_mday != asked.tm_mday || when.tm_mon != asked.tm_mon)
+    return std::nullopt;
+  return int64_t{seconds} * 1'000'000'000;
+}
+
+// The wall-clock time at which a new machine starts, or nothing when it starts at the host's time:
+// the setting is absent, or its value cannot be used.
+std::optional<int64_t> configured_clock_start() {
+  try {
+    std::optional<std::string> text = machine::settings().get("machine", "clock_start");
+    if (!text) return std::nullopt;
+    if (std::optional<int64_t> start = parse_clock_start(*text)) return start;
+    machine::log("kernel32",
+                 "[machine] clock_start must be a UTC date from 1980 to 2099 such as 2001-05-04 or "
+                 "2001-05-04 12:30:00; starting at the host's time");
+  } catch (const std::exception& e) {
+    machine::log("kernel32", std::string(e.what()) + "; starting at the host's time");
+  }
+  return std::nullopt;
 }
 
 // --- identity of this process and thread, right across fork ---
@@ -298,7 +365,8 @@
   // 0-1 come up a second time.
   if (fresh || s.magic != kMagic || s.version != kVersion || s.layout_size != sizeof(Shared) ||
       std::strncmp(s.boot_id, boot.c_str(), sizeof s.boot_id) != 0) {
-    // A new machine, or one whose processes all belong to an earlier boot of the host.
+    // A new machine, or one whose processes all belong to an earlier boot of the host. Machine
+    // time starts at 0 in both cases, so a configured clock_start applies again after a host boot.
     for (const auto& stale : fs::directory_iterator(mappings, ec)) fs::remove(stale.path(), ec);
     t->initialise(boot, configured_clock_rate(), configured_clock_manual());
   }
@@ -308,7 +376,8 @@
 }
 
 // The anonymous mapping is shared, so a forked child goes on using the same table and registers
-// its own process record there. Settings are not read: the clock runs at rate 1.
+// its own process record there. Settings are not read: the clock runs at rate 1 and starts at the
+// host's time.
 std::shared_ptr<Table> Table::make_private() {
   size_t bytes = table_bytes();
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -327,6 +396,10 @@
 
 void Table::initialise(const std::string& boot_id, double clock_rate, bool clock_manual) {
   Shared& s = *shared_;
+  // Read before the table is touched, since a bad value is logged and log lines carry the machine
+  // time.
+  std::optional<int64_t> clock_start;
+  if (!private_) clock_start = configured_clock_start();
   std::memset(static_cast<void*>(&s), 0, sizeof s);
   s.version = kVersion;
   s.layout_size = sizeof(Shared);
@@ -339,7 +412,8 @@
   pthread_mutex_init(&s.lock, &attr);
   pthread_mutexattr_destroy(&attr);
   s.clock.base_mono_ns = futex::monotonic_ns();
-  s.epoch_wall_ns = realtime_ns();
+  // The host's time is taken here, next to the monotonic base, so that both name the same moment.
+  s.epoch_wall_ns = clock_start ? *clock_start : realtime_ns();
   s.clock_rate = clock_rate;
   s.clock.manual = clock_manual ? 1 : 0;
   for (uint32_t i = 0; i < kSlotCount; ++i) {
